The orbit checks in the effects tests end with a switched-off planet standing still. They do not check that a stopped orbit can move again at a different speed, that a negative speed turns it clockwise, or that a randomised start gives a whole-number phase with the object on its circle. Please cover these CircleRotation settings, so that a regression in them fails a test.

The loop over the orbit modes finishes by setting isMoveEnabled to false, stepping five frames and checking that orbit.angle still equals phase. Then the objects are destroyed. That proves the phase can stand still, but not that the orbit resumes. These lines never write speed either. CircleRotation documents that speed may change at any time, that it multiplies the phase inside the cosine and sine, and that a positive value is counter-clockwise. It also documents isRandomizeStartPos, which draws a whole phase from 0 to 359 at the begin hook.

For the speed, I continue in the same loop body just before the objects are destroyed, instead of writing a separate test. The orbit is already stopped at a known phase there, and every mode in the table gets the new check at no extra setup cost. The centre does not have to be restated per mode: subtracting c and s from k.expected gives it, including the shift that the start-point mode applies. The random start needs its own test, because the drawn phase is not known in advance and would break the fixed expected positions in the table.

The speed of -30 is chosen for round numbers. With harness frames of 1/60 s, phase is 1/60 after the first moving frame, and today's lines leave it there until the planet is destroyed. With the new lines, one more moving frame brings it to 2/60, and 2/60 times -30 is exactly -1 radian. For a radius of 2, the object should then stand at about (1.081, -1.683) from its centre. A lost sign would put y at +1.683, and a speed that was ignored would leave y near 0.067, so both mistakes are far outside the 1e-4 tolerance. Checking angle against phase + dt separately shows that speed does not leak into the phase itself.

For the random start, the phase is set to 0.5 before activation. If the draw did not happen, the angle after one frame would be about 0.5167, and the nearest whole start would miss it by half a unit. If the draw gives 17, the angle is about 17.0167, the rounded start is 17, and the position must match the cosine and sine of that angle times 2. Floats near 359 are spaced about 3e-5 apart, so a tolerance of 1e-3 leaves enough room for rounding.

A single draw could not tell a random phase from a constant one, so ten orbits are created and at least one start must differ from the first. The harness seeds engine::Random with a fixed value, and the component probably draws from it, which would make the outcome repeatable. Even otherwise, ten equal draws out of 360 values are practically impossible. I do not pin down particular drawn values, because that would tie the test to the generator and not to the documented range.

@@ -152,11 +152,48 @@
         orbit.isMoveEnabled = false;
         h.Step(5);
         EXPECT_EQ(orbit.angle, phase);
+        // Moving again at another speed: the phase still grows by the frame time alone, and the
+        // object goes to phase x speed about the same centre. The second moving frame at -30
+        // radians per second makes one whole radian, clockwise because the speed is negative.
+        orbit.speed = -30.f;
+        orbit.isMoveEnabled = true;
+        h.Step(1);
+        EXPECT_NEAR(orbit.angle, phase + dt, 1e-6f) << k.local << k.fromCurrent;
+        const Vector3 turned = k.local ? go.transform().localPosition() : go.transform().position();
+        EXPECT_NEAR(turned.x, k.expected.x - c + r * std::cos(1.f), 1e-4f) << k.local << k.fromCurrent;
+        EXPECT_NEAR(turned.y, k.expected.y - s - r * std::sin(1.f), 1e-4f) << k.local << k.fromCurrent;
         engine::Destroy(parent);
         // In the world cases the planet is not a child of the parent, so it has to be destroyed on
         // its own.
         engine::Destroy(go);
     }
+}
+
+TEST_F(EffectsTest, RandomizedOrbitsStartAtWholePhasesOnTheirCircle) {
+    const float dt = 1.f / 60.f;
+    float first = 0.f;
+    bool differ = false;
+    for (int i = 0; i < 10; ++i) {
+        GameObject& go = GameObject::Create("Planet");
+        go.SetActive(false);
+        auto& orbit = go.AddComponent<CircleRotation>();
+        orbit.isMoveEnabled = true;
+        orbit.radius = 2.f;
+        orbit.isRandomizeStartPos = true;
+        // Not a whole number, so a phase that is kept instead of drawn fails the check below.
+        orbit.angle = 0.5f;
+        go.SetActive(true);
+        h.Step(1);
+        // The first frame has already added its own time to the drawn phase.
+        const float start = std::round(orbit.angle - dt);
+        EXPECT_NEAR(orbit.angle, start + dt, 1e-3f) << i;
+        EXPECT_TRUE(start >= 0.f && start <= 359.f) << i << " " << start;
+        EXPECT_NEAR(go.transform().position().x, std::cos(orbit.angle) * 2.f, 1e-3f) << i;
+        EXPECT_NEAR(go.transform().position().y, std::sin(orbit.angle) * 2.f, 1e-3f) << i;
+        if (i == 0) first = start;
+        differ = differ || start != first;
+    }
+    EXPECT_TRUE(differ);
 }
 
 TEST_F(EffectsTest, LayersTravelToZeroJumpBackAndFollowTheSpeed) {
